The cursor mark test puts the cursor on a cell whose foreground equals the display's default foreground, so a mark in a fixed white would pass unnoticed. It also skips blinking characters under the cursor. Tests should catch both, because users see mark and character together.

The cursor test puts '1' with attribute 0x17 under the cursor, which means foreground 7 on background 1. In `Display`, `foreground` defaults to 7 and `textAttribute` to 0x07, so the cell's foreground is the same colour that a renderer would get by reading those fields or by using a constant white. The test is meant to show that the mark takes the cell's foreground, but with this attribute it cannot tell the right source from a wrong one.

Attribute 0x1E keeps background 1 and makes the foreground 14, which no default supplies. Suppose a faulty renderer paints the mark in `display.foreground`. For the underline case the mark's pixels are then 0xAA, 0xAA, 0xAA. With 0x17 that is exactly `pc(7)` and the check passes; with 0x1E the check wants `pc(14)`, which is 0xFF, 0xFF, 0x55, so it fails. The neighbouring cell keeps its check for 7 on 0, and the four cases of shape, visibility and phase stay as they are.

The four cases also share one attribute without bit 0x80, so none of them puts the mark on a blinking character. The contract of `renderDisplay` settles what should happen: when `blinkOn` is false, blinking characters show only their background and the cursor mark is off. For a cell with 0x80 | 0x1E under a visible underline cursor, the on phase must therefore show the glyph with rows 6 and 7 solid, in 14 on 1, and the off phase must show a blank cell in background 1.

I give the blinking cell a test of its own instead of adding an attribute column to `Case`. The loop expects the glyph of '1' in every case, including the one in the off phase, so a blinking case would need a condition in the expectation. Two renderings of one display state the rule more plainly. The expectations rest on the documented behaviour of `renderDisplay`, so the renderer itself should need no change.

@@ -110,17 +110,32 @@
   for (const Case c : {Case{CursorShape::Underline, true, true, 6}, Case{CursorShape::LowerHalf, true, true, 4},
                        Case{CursorShape::Underline, true, false, 8}, Case{CursorShape::LowerHalf, false, true, 8}}) {
     Display d = textDisplay(80);
-    d.cell(9, 45) = {'1', 0x17};
+    // Yellow, unlike the display's default foreground 7, so that a mark in a fixed white fails.
+    d.cell(9, 45) = {'1', 0x1E};
     d.cursorRow = 9;
     d.cursorColumn = 45;
     d.cursorShape = c.shape;
     d.cursorVisible = c.visible;
     const RgbImage image = renderDisplay(d, c.blinkOn);
-    EXPECT_EQ(cellArt(image, 9, 45, pc(7), pc(1)), glyphArt(glyph('1'), c.firstRow))
+    EXPECT_EQ(cellArt(image, 9, 45, pc(14), pc(1)), glyphArt(glyph('1'), c.firstRow))
         << "first row " << c.firstRow;
     // The cell to the right must stay blank, so the mark keeps to its own cell.
     EXPECT_EQ(cellArt(image, 9, 46, pc(7), pc(0)), glyphArt(Glyph{}));
   }
+}
+
+// The mark and a blinking character share one phase: both show, or only the background does.
+TEST(RenderDisplay, BlinksTheCursorMarkTogetherWithTheCharacterUnderIt) {
+  Display d = textDisplay(80);
+  d.cell(9, 45) = {'1', 0x80 | 0x1E};  // blinking yellow on blue
+  d.cursorRow = 9;
+  d.cursorColumn = 45;
+  d.cursorShape = CursorShape::Underline;
+  d.cursorVisible = true;
+  const RgbImage on = renderDisplay(d, true);
+  const RgbImage off = renderDisplay(d, false);
+  EXPECT_EQ(cellArt(on, 9, 45, pc(14), pc(1)), glyphArt(glyph('1'), 6));
+  EXPECT_EQ(cellArt(off, 9, 45, pc(14), pc(1)), glyphArt(Glyph{}));
 }
 
 TEST(RenderDisplay, ShowsGraphicsColourNumbersThroughBackgroundAndPalette) {
